The key-file tests delete the caller's LANGUAGE, LC_ALL, LC_MESSAGES and LANG instead of putting them back, and ReadsAsGlibDoes still depends on the caller's locale when LANGUAGE is empty. Make both tests start from a known language environment and leave the caller's intact for later tests.

ReadsAsGlibDoes sets only LANGUAGE before each pass over the texts and then calls `unsetenv` on it. LanguagesFollowTheEnvironmentAsGlibDoes ends by unsetting LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Neither test records what the caller had, so "clean up" really means "delete". There is a second fault in the first test: an empty LANGUAGE counts as unset, so the lookup falls through to LC_ALL, LC_MESSAGES and LANG, which that test never touches. `KeyFile::locale_string` follows the same four variables, so the keys compared in that case depend on the machine.

Take a caller with LANG=de_DE.UTF-8 and the other three unset. At present, a pass with an empty LANGUAGE looks up German values first, while on a machine without any locale it uses only "C". Both readers should agree either way, but the test exercises different lookups from one machine to another. Once the second test ends, LANG is gone for whatever runs next in the process. With the new code, the same pass always sees the other three unset and falls back to "C", and LANG is de_DE.UTF-8 again when each test ends.

I turn the suite into a gtest fixture named KeyFileReading, because both tests need the same setup and the same restoring. Saving and restoring by hand at the end of each body would repeat the code and would be skipped by an early return from the body, whereas the fixture's destructor runs in that case too. The fixture copies each value into a `std::string` before unsetting the variable, since the pointer from `getenv` need not survive the change. The manual `unsetenv` calls then have no purpose and go.

A variable that was unset must stay distinct from one set to an empty string. The constructor therefore stores only variables that exist, and the destructor unsets all four before setting the stored ones again. An empty LC_ALL comes back empty, and a missing one stays missing. The comparisons against GLib stay as strict as before. Later tests in the same process now see the caller's locale, as they probably do already when run alone.

@@ -80,7 +80,28 @@
   EXPECT_EQ(ours->string("Other", "Name"), glib.string("Other", "Name"));
 }
 
-TEST(KeyFileReading, ReadsAsGlibDoes) {
+// Localised values are chosen by these variables, so each test starts with all four unset, and the
+// caller's values are put back when it ends.
+class KeyFileReading : public testing::Test {
+ protected:
+  KeyFileReading() {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  // A variable the caller did not have stays unset, which is not the same as set to nothing.
+  ~KeyFileReading() override {
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+TEST_F(KeyFileReading, ReadsAsGlibDoes) {
   const std::vector<std::string> texts = {
       "[Desktop Entry]\nType=Application\nName=Plain\nExec=/opt/x/x %U\n",
       // Blanks around keys and values, CR LF endings, comments, blank lines, no final newline.
@@ -124,10 +145,9 @@
     ::setenv("LANGUAGE", language, 1);
     for (const std::string& text : texts) expect_same_reading(text);
   }
-  ::unsetenv("LANGUAGE");
-}
-
-TEST(KeyFileReading, LanguagesFollowTheEnvironmentAsGlibDoes) {
+}
+
+TEST_F(KeyFileReading, LanguagesFollowTheEnvironmentAsGlibDoes) {
   // An empty string counts as unset, and the columns stand in order of precedence. In the third
   // row LC_ALL is the first that is not empty, so fr_CA decides and de_DE and en_US are passed
   // over.
@@ -151,7 +171,6 @@
     for (const gchar* const* l = g_get_language_names(); *l != nullptr; ++l) glib.emplace_back(*l);
     EXPECT_EQ(language_names(), glib) << env[0] << "|" << env[1] << "|" << env[2] << "|" << env[3];
   }
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
 }
 
 TEST(ExecLine, WordsAsGlibSplitsThem) {
